TheLayoutsRulesHold accepts wrong results in two places. After an analysis is deleted, it only counts the remaining spectra, so losing the detached spectrum instead of the deleted analysis's own would pass. Its last statement, an update using names in another letter case, has no check on its effect. The test should establish which spectra survive the deletion and which raw row the update changes.

The deletion part of the test inserts one spectrum for analysis 1, deletes that analysis and expects `count(*)` over `DataSets` to be 1. The comment beside it says that the remaining spectrum is the detached one with a Null `DocID`, but a count cannot establish that. If the deletion removed the detached spectrum and kept the one with `DocID` 1, the count would still be 1 and the test would pass. There is also no other analysis at that point, so nothing shows that the deletion is limited to the spectra of the analysis being deleted.

The letter-case part is weaker still. It runs an `UPDATE` with `RawDatasets`, `[project name]` and `docid` and checks nothing afterwards, so it only fails if the statement raises an error. An `UPDATE` whose condition matches no row completes normally, so a `docid` lookup that resolved to the wrong thing without an error would go unnoticed.

For the deletion I add a second analysis, which gets `DocID` 2, with its own spectrum, and then read the `DocID` of each remaining spectrum in key order. Null is written as a dash, so the expected list is "-" followed by "2". In the faulty case above, the present check sees 1 and passes, whereas the new check sees "1" and "2" and fails. A cascade that emptied the table of every attached spectrum would also pass today, but would now give only "-". I compare `DocID` values rather than spectrum keys because an insert has just been refused with `errRelatedRecordRequired`, and the expectation should not depend on whether a refused insert uses up an AutoNumber key. The second analysis goes in after the first, so the existing `DELETE` on `DocID = 1` still targets the same analysis. Its spectrum follows the 'C 1s' one, so the key used by the composition group insert is unaffected.

For the update I insert another raw spectrum with `DocID` 5, which the condition must leave alone. `RecordsAffected` then has to be 1, and a select for project 'P' has to give key 1 only. If the condition matched nothing, the present test passes, while the new one reports 0 affected rows and an empty key list. If the condition were ignored, both raw rows would change and both checks would fail. This relies on the raw spectrum with `DocID` 0 being the first row inserted into a fresh `RawDataSets`, which still has to be checked against the start of the test, and on raw rows needing no matching document, which the existing use of 0 already suggests. The select uses the usual capitals, so it confirms that the differently cased names reached the same table and field.

The composition group count can stay as it is: only one group row exists, so a count of 1 already identifies it. These are changes to expectations and test data only.

@@ -491,12 +491,20 @@
     // Deleting an analysis deletes its spectra, and nothing below them.
     m_db->Execute("INSERT INTO tblDoc (DocName) VALUES ('DataReduction1')");
     m_db->Execute("INSERT INTO DataSets (DocID, name) VALUES (1, 'C 1s')");
+    // A second analysis with a spectrum of its own, which deleting the first must not touch.
+    m_db->Execute("INSERT INTO tblDoc (DocName) VALUES ('DataReduction2')");
+    m_db->Execute("INSERT INTO DataSets (DocID, name) VALUES (2, 'O 1s')");
     m_db->Execute("INSERT INTO CompositionGroups (DatasetID) VALUES (2)");
     m_db->Execute("DELETE FROM tblDoc WHERE DocID = 1");
-    // The one spectrum left is the detached one inserted with a Null DocID; deleting the analysis
-    // removed the spectrum that pointed to it.
-    auto left = m_db->OpenRecordset("SELECT count(*) AS n FROM DataSets");
-    EXPECT_EQ(left->Fields()("n")->Value().toLong(), 1);
+    // The spectra left are the detached one inserted with a Null DocID, shown as a dash, and the
+    // second analysis's. A bare count would also accept the loss of a wrong spectrum.
+    auto left = m_db->OpenRecordset("SELECT ID, DocID FROM DataSets ORDER BY ID");
+    std::vector<std::string> analyses;
+    for (; !left->Eof(); left->MoveNext()) {
+        const com::Variant doc = left->Fields()("DocID")->Value();
+        analyses.push_back(doc.isNull() ? "-" : doc.toString());
+    }
+    EXPECT_EQ(analyses, (std::vector<std::string>{"-", "2"}));
     // The database has no relation from DataSets to CompositionGroups, so the group row stays.
     // Code that removes an analysis must delete such rows itself.
     auto groups = m_db->OpenRecordset("SELECT count(*) AS n FROM CompositionGroups");
@@ -508,8 +516,16 @@
     EXPECT_EQ(
         daoError([&] { m_db->Execute("INSERT INTO tblSavedPositions (DocId, Id) VALUES (1, 2)"); }),
         dao::errDuplicateKey);
-    // Names are found whatever their letter case.
+    // Names are found whatever their letter case. The second raw spectrum has another DocID, so
+    // the update must find the field of the condition to change the first one alone.
+    m_db->Execute("INSERT INTO RawDataSets (DocID, obsolete) VALUES (5, False)");
     m_db->Execute("UPDATE RawDatasets SET [project name] = 'P' WHERE docid = 0");
+    EXPECT_EQ(m_db->RecordsAffected(), 1);
+    // Read back with the layout's own spelling, which shows that the value reached that field.
+    EXPECT_EQ(keysOf(*m_db->OpenRecordset(
+                         "SELECT ID FROM RawDataSets WHERE [Project Name] = 'P' ORDER BY ID"),
+                     "ID"),
+              (std::vector<LONG>{1}));
 }
 
 TEST_F(GeneratedTemplateTest, APersonCanReadItWithTheSqliteShell) {
